When a fully opaque picture is blended up to a larger size on both axes, some shown pixels come out one colour level away from the true linear blend. The same colours at an alpha of 254 come out right, so opaque and slightly translucent areas can disagree by a level where they meet. We want `BlendUpPixels` to give opaque pixels the nearest level to the weighted blend of their four source pixels, matching what the translucent path gives for the same colours. A few opaque pixels will change by one level. Pictures enlarged along one axis must look as they do now.

`BlendUpPixels` has two ways to make a shown pixel. When all the source pixels it reads are opaque, it blends them vertically and then horizontally with `blendOpaque`. Any other pixel goes to `blendWeighted`, which takes all four source pixels with weights summing to 16384 and rounds each colour in a single division. The two ways should agree where the alpha is uniform, and at present they do not.

The cause is in `blendOpaque`. It adds 0x40 to each colour and shifts right by 7, so it returns 8-bit levels that are already rounded. The vertical step stores such a result in `blended`, and the horizontal step feeds two of them into the same function, which rounds again. The fraction dropped or gained by the first rounding is lost before the second one can take it into account.

A small example shows it. Take one channel with three source pixels at 100 and the bottom right one at 101, and a weight of 64 out of 128 on both axes, which is what the middle pixel of a 2 by 2 picture shown at 3 by 3 gets. The true blend is 100.25. Today the left column gives 100. The right column gives (100 * 64 + 101 * 64 + 64) >> 7, which is 101, because exactly one half rounds up. The horizontal step then blends 100 and 101 equally and rounds up again, so the result is 101. The same four colours at alpha 254 go through `blendWeighted` and give 100.

The error also goes the other way. With 0 and 1 on top, 1 and 1 below, a vertical weight of 32 and a horizontal weight of 48, the true blend is about 0.53. The left column is a quarter and is rounded down to 0, the right column is 1, and (48 + 64) >> 7 gives 0. So this is not a constant offset that a different rounding term in one of the steps could cancel. The intermediate value has to keep its fraction.

The simplest remedy would be to send every pixel through `blendWeighted` and drop the opaque path. That gives the right answer, but it costs a loop over four pixels and three divisions for each shown pixel, and opaque pictures are probably the common case, backgrounds above all. The separate path clearly exists for speed: it shares one vertical step per source column and handles red and blue in one multiply. I want to keep both of those advantages and fix only the precision.

So the vertical step keeps its sums undivided. Each colour is then a value of at most 128 * 255, or 32640, held exactly. The horizontal step multiplies those sums by its own 128ths, which makes the total weight 16384, and only then adds half of that, 8192, and shifts right by 14. This is one rounding to the nearest level, with halves going up, as in `blendWeighted`.

The width of the lanes needs care. In the vertical step red and blue can still share a 32-bit word, since 32640 fits in 16 bits. In the horizontal step a colour grows to at most 255 * 16384 + 8192, which is 4186112 and needs 22 bits, so 16-bit lanes would let blue carry into red. I therefore spread the two into the halves of a 64-bit word once the vertical step is done. One 64-bit multiply still serves both, and green stays in a 32-bit value of its own. After the shift, the low bits of red land in the upper part of the blue half, so the mask must keep only eight bits of each half.

With the first example, the left column now holds 12800 and the right one 12864. The horizontal step computes (12800 + 12864) * 64 + 8192, which is 1650688, and shifting that right by 14 gives 100. With the second example the columns hold 32 and 128, and 32 * 80 + 128 * 48 + 8192 is 16896, which shifts down to 1. Both are the nearest level to the true blend.

Agreement with `blendWeighted` follows from the arithmetic as well. For four opaque pixels its alpha sum is 255 * 16384 and each colour sum is 255 times the sum that the opaque path now holds. The factor 255 cancels in the rounded division, which leaves the same addition of 8192 and division by 16384. A uniform alpha of 254 cancels in the same way, so the meeting of opaque and translucent areas no longer introduces a difference of its own.

A blend along one axis must not move. If the vertical weight is 0, the top and bottom rows are the same pixel and each sum is just the colour times 128. Then (128 * x + 8192) >> 14 equals (x + 64) >> 7 for the horizontal product x, which is today's result. If the horizontal weight is 0, the same cancellation applies to the vertical product. Where both axes blend, the present result is at most one level from the true value and the new one at most half a level, so no colour can change by more than one level.

The rest of the loop keeps its shape. The `opaque` flags still decide which path a pixel takes, and a stored sum is read only where its flag is set. The choice still depends on the pixel's own sources, so windows drawn separately should still match the whole. The row buffer grows from 4 to probably 16 bytes per source column, which is negligible because it covers a single row. The comment above the buffer has to say that rounding happens once, and it is worth recording by `blendWeighted` that the two functions must agree.

A test should pin the 100, 100, 100, 101 case at 3 by 3 and expect 100 in the middle, with different values in the three channels so that a carry between red and blue would show. A broader check could blend the same random colours at alpha 255 and at alpha 254 and require equal colour bytes. The existing tests call `BlendUpPixels` for whole pictures, for windows and for a pair doubled along one axis, and the last should be unaffected. If any saved screenshot is compared byte for byte, it still has to be checked, since opaque pixels enlarged on both axes may differ by a level.

@@ -133,6 +133,14 @@
     std::vector<uint32_t> after;
 };
 
+// The colours of two opaque pixels blended on one axis by 128ths and not yet
+// divided by 128, so that nothing is rounded before the other axis is blended
+// too. Red and blue share a word, 32 bits each, to take one multiply together.
+struct OpaqueSum {
+    uint64_t redBlue = 0; // blue in the low half, red in the high one
+    uint32_t green = 0;
+};
+
 BlendTaps blendTapsFor(int32_t sourceSize, int32_t shownSize, int32_t from, int32_t count) {
     BlendTaps taps;
     taps.first.resize(static_cast<size_t>(count));
@@ -156,7 +164,9 @@
 
 // The exact blend of four pixels by weights summing to 16384, their colours
 // weighted by their alpha, so a transparent pixel's never shows: at most
-// 16384 x 255 x 255, within 32 bits.
+// 16384 x 255 x 255, within 32 bits. Each colour is rounded once, to the
+// nearest level; for opaque pixels sumOpaque and blendOpaque give the same,
+// faster, and must go on doing so, or a seam shows where the two meet.
 static uint32_t blendWeighted(const uint32_t (&p)[4], const uint32_t (&w)[4]) {
     uint32_t alpha = 0, sums[3] = {0, 0, 0};
     for (int k = 0; k < 4; ++k) {
@@ -172,15 +182,30 @@
     return pixel;
 }
 
-// The blend of two opaque pixels by 128ths, two channels to a multiply
-// (each channel's product fits in 16 bits).
-static uint32_t blendOpaque(uint32_t a, uint32_t b, uint32_t after) {
+// The vertical step of an opaque blend: two pixels by 128ths, unrounded.
+// Each channel's sum is at most 128 x 255, within 16 bits, so red and blue
+// take one 32-bit multiply and are spread apart afterwards.
+static OpaqueSum sumOpaque(uint32_t top, uint32_t bottom, uint32_t after) {
     const uint32_t before = 128 - after;
-    const uint32_t rb =
-        (((a & 0x00FF00FF) * before + (b & 0x00FF00FF) * after + 0x00400040) >> 7) & 0x00FF00FF;
-    const uint32_t g =
-        ((((a >> 8) & 0xFF) * before + ((b >> 8) & 0xFF) * after + 0x40) >> 7) & 0xFF;
-    return 0xFF000000u | rb | g << 8;
+    const uint32_t rb = (top & 0x00FF00FF) * before + (bottom & 0x00FF00FF) * after;
+    OpaqueSum sum;
+    sum.redBlue = static_cast<uint64_t>(rb >> 16) << 32 | (rb & 0xFFFF);
+    sum.green = ((top >> 8) & 0xFF) * before + ((bottom >> 8) & 0xFF) * after;
+    return sum;
+}
+
+// The horizontal step: two such sums by 128ths, the weights now summing to
+// 16384, and the only rounding of the whole blend. Each channel's sum is at
+// most 16384 x 255 and the half added to it, within 22 bits, so blue never
+// carries into red.
+static uint32_t blendOpaque(const OpaqueSum& left, const OpaqueSum& right, uint32_t after) {
+    const uint32_t before = 128 - after;
+    const uint64_t halves = 0x0000200000002000u; // 8192 for red and for blue
+    const uint64_t rb =
+        ((left.redBlue * before + right.redBlue * after + halves) >> 14) & 0x000000FF000000FFu;
+    const uint32_t g = (left.green * before + right.green * after + 8192) >> 14;
+    // Red moves from bit 32 to bit 16; the cast drops where it was.
+    return 0xFF000000u | static_cast<uint32_t>(rb | rb >> 16) | g << 8;
 }
 
 void BlendUpPixels(const uint32_t* source, int32_t sourcePitch, int32_t sourceWidth,
@@ -197,11 +222,13 @@
     // The source columns the window reads.
     const int32_t from = across.first.front();
     const int32_t to = std::min(across.first.back() + 2, sourceWidth);
-    // Each row's vertical blend of those columns where both pixels are
+    // Each row's vertical sums of those columns where both pixels are
     // opaque, then across: a pixel whose four source pixels are all opaque
-    // is blended so, two steps of two; any other by blendWeighted. Which one
-    // depends on the pixel's own sources only, never on the window.
-    std::vector<uint32_t> blended(static_cast<size_t>(to - from));
+    // is blended so, two steps of two, rounded once at the end; any other by
+    // blendWeighted, to the same colours where the alpha is the same
+    // throughout. Which one depends on the pixel's own sources only, never
+    // on the window.
+    std::vector<OpaqueSum> sums(static_cast<size_t>(to - from));
     std::vector<uint8_t> opaque(static_cast<size_t>(to - from));
     for (int32_t y = 0; y < window.height; ++y) {
         const size_t row = static_cast<size_t>(y);
@@ -212,7 +239,7 @@
             const size_t at = static_cast<size_t>(c - from);
             const bool both = (top[c] & bottom[c]) >> 24 == 0xFF;
             opaque[at] = both;
-            if (both) blended[at] = blendOpaque(top[c], bottom[c], wy1);
+            if (both) sums[at] = sumOpaque(top[c], bottom[c], wy1);
         }
         uint32_t* o = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
                                                   row * static_cast<size_t>(outPitch));
@@ -224,7 +251,7 @@
             const size_t l = static_cast<size_t>(left - from),
                          r = static_cast<size_t>(right - from);
             if (opaque[l] && opaque[r]) {
-                o[at] = blendOpaque(blended[l], blended[r], wx1);
+                o[at] = blendOpaque(sums[l], sums[r], wx1);
                 continue;
             }
             const uint32_t p[4] = {top[left], top[right], bottom[left], bottom[right]};
